The checked-division tests say that a zero divisor faults "whatever the signs", but they try only half of the sign combinations, and no expectation looks at the step a fault carries. A division that lost its step, or rounded every inexact quotient upward, would still pass. Please cover the missing sign combinations of both faults, the step on faults with and without one given, quotients that are unaffected by the step, rounding down as well as up, quotient signs, and a negative NaN over zero. Existing expectations must stay as strict as they are now.

The step is the clearest gap. checkedDivide takes an optional third argument, the step of the design calculation, and its contract is that the error it raises carries that step. The present test body calls checkedDivide(row.dividend, row.divisor) with two arguments in all three branches, and EXPECT_THROW looks only at the exception's type. If the step were dropped on the way to the exception, nothing here would notice. The message does not show the step, so step() is the only place where such a loss becomes visible.

The second gap is in the fault rows. The comment above the enum says that a zero divisor raises EZeroDivide for a nonzero number and EInvalidOp for another zero, whatever the signs. The table has 2.0L over 0.0L and -2.0L over -0.0L, which are the two pairs with equal signs. For zero dividends it has 0.0L and -0.0L, but both over 0.0L. I want the four missing combinations: 2.0L over -0.0L, -2.0L over 0.0L, 0.0L over -0.0L and -0.0L over -0.0L.

The third gap is rounding. The row OneByThreeRoundsUp expects the significand 0xAAAAAAAAAAAAAAAB. That rules out truncation, but rounding toward positive infinity gives the same digits. A quotient that must round down settles it. One seventh repeats the bits 100, so the last of the 64 kept bits is a 1 and the first bit cut off is a 0. Rounding to nearest therefore gives 0x9249249249249249, whereas rounding upward would end in A. The value lies between 2^-3 and 2^-2, so its exponent field is 0x3FFF - 3, which is 0x3FFC.

Minus one third complements this. Its significand must again end in B, because rounding to nearest treats both signs alike, and its sign and exponent field is 0x8000 | 0x3FFD, which is 0xBFFD. Rounding toward positive infinity would leave that significand ending in A. For signs alone, the present ZeroByNonZero row gives a negative zero from 0.0L over -5.0L. I pair it with -0.0L over -5.0L, whose quotient is a positive zero, so both bit patterns of zero are expected somewhere in the table.

For the step I could write a separate test with one fault of each type, but that would repeat operands the table already holds. I prefer to let every row run three times: once with the step left out, and once each for steps 1 and 14, the first and last steps of the calculation. Two different values matter, because a fault that always carried step 1 would satisfy a single check with step 1. A step column in DivideCase would be worse: every row would have to name a value that has nothing to do with its operands.

EXPECT_THROW does not hand over the exception it catches, so I need a small helper, expectFault, templated on the fault type. It catches Fault and compares step() with the step that was passed. The check must not become looser than the present one, so a division that returns normally is a failure, and so is any other EMathError, which is caught after Fault and reported with its text. An exception from outside that family is not caught by the helper and fails the test as an uncaught exception under GoogleTest's default settings.

Take the row NonZeroByZero, 2.0L over 0.0L. Under the present lines it passes as soon as an EZeroDivide arrives, whatever its step() returns. Under the new lines the call without a step must give an EZeroDivide whose step() equals kNoStep, which is 0, and the calls with 1 and 14 must give faults carrying 1 and 14. The call without a step stays in the check, because it pins the default argument, which the other two calls cannot do.

Quotient rows deserve the same treatment from the other side, since the step is only a label and must not affect the result. The row for 1.0L over 3.0L compares one result with {0x3FFD, 0xAAAAAAAAAAAAAAAB} today. It will compare three, and the two with a step name it in the failure output. The original comparison stays as it is, so nothing that passes for the right reason today starts to fail.

The NaN rows around zero use kRootNaN, whose sign bit is clear. Returning the dividend unchanged also means keeping a set sign bit, so I want the same payload with a negative sign over 0.0L. The double 0xFFF8002000000000 widens to the sign and exponent 0xFFFF with the significand 0xC001000000000000. checkedDivide returns a NaN dividend directly when the divisor is zero, so this expectation does not depend on how the division operator treats NaN operands. The comparison has to use bits, as the rest of the table does.

What remains is to keep the comments true. The opening comment and the one above the enum should mention the step, and the comment above the table should explain why one seventh rounds down, since the digits alone do not show it. No new include is needed: kNoStep, step() and EMathError come from arith/MathErrors.h. The operands stay long double literals or widened doubles like the present ones, so the new rows should hold for both representations that Extended can have.

@@ -1,5 +1,5 @@
-// The checked division: which zero divisors fault, and how, and that NaN
-// passes through untouched.
+// The checked division: which zero divisors fault, and how, which step the
+// fault carries, and that NaN passes through untouched.
 
 #include "arith/FloatEnvironment.h"
 #include "arith/MathErrors.h"
@@ -21,7 +21,8 @@
 // Divides each pair of the table with checkedDivide and expects either the exact bits of the
 // quotient or one of two exceptions. A zero divisor raises EZeroDivide for a nonzero number and
 // EInvalidOp for another zero, whatever the signs. A NaN on either side comes back as the
-// quotient, even over zero.
+// quotient, even over zero. A fault carries the step that the division was given, or kNoStep when
+// it was given none; a quotient does not depend on the step.
 enum class Expect { quotient, invalidOp, zeroDivide };
 
 struct DivideCase {
@@ -42,6 +43,30 @@
 // 4001000000000000, and with the top bit C001000000000000.
 const Extended kRootNaN = std::bit_cast<double>(0x7FF8002000000000);
 const ExtendedBits kRootNaNBits{0x7FFF, 0xC001000000000000};
+// The same payload with the sign bit set.
+const Extended kNegativeNaN = std::bit_cast<double>(0xFFF8002000000000);
+const ExtendedBits kNegativeNaNBits{0xFFFF, 0xC001000000000000};
+
+// The first and the last step of the design calculation.
+constexpr int kSteps[] = {1, 14};
+
+// Expects the row to raise Fault, and no other arithmetic fault, with the step left out and for
+// each of kSteps, and the fault to carry that step.
+template <class Fault> void expectFault(const DivideCase& row) {
+    const auto expectStep = [](int step, const auto& divide) {
+        try {
+            divide();
+            ADD_FAILURE() << "no fault at step " << step;
+        } catch (const Fault& fault) {
+            EXPECT_EQ(fault.step(), step);
+        } catch (const EMathError& other) {
+            ADD_FAILURE() << "another fault at step " << step << ": " << other.what();
+        }
+    };
+    expectStep(kNoStep, [&row] { checkedDivide(row.dividend, row.divisor); });
+    for (const int step : kSteps)
+        expectStep(step, [&row, step] { checkedDivide(row.dividend, row.divisor, step); });
+}
 
 class CheckedDivide : public ::testing::TestWithParam<DivideCase> {};
 
@@ -49,26 +74,38 @@
     const DivideCase& row = GetParam();
     switch (row.expect) {
     case Expect::invalidOp:
-        EXPECT_THROW(checkedDivide(row.dividend, row.divisor), EInvalidOp);
+        expectFault<EInvalidOp>(row);
         break;
     case Expect::zeroDivide:
-        EXPECT_THROW(checkedDivide(row.dividend, row.divisor), EZeroDivide);
+        expectFault<EZeroDivide>(row);
         break;
     case Expect::quotient:
         EXPECT_EQ(extendedBits(checkedDivide(row.dividend, row.divisor)), row.quotient);
+        for (const int step : kSteps)
+            EXPECT_EQ(extendedBits(checkedDivide(row.dividend, row.divisor, step)), row.quotient)
+                << "at step " << step;
         break;
     }
 }
 
 // One third is AAAA... repeated without end, and the part cut off is above one half, so the last
 // digit becomes B. The divisor 2^-149 is subnormal only as a single. In extended it is an ordinary
-// number, and the quotient 2^149 has the exponent field 0x3FFF + 149.
+// number, and the quotient 2^149 has the exponent field 0x3FFF + 149. One seventh repeats the bits
+// 100: the last of the 64 bits kept is a 1 and the first one cut off is a 0, so it rounds down.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckedDivide,
     ::testing::Values(
         DivideCase{
             "OneByThreeRoundsUp", 1.0L, 3.0L, Expect::quotient, {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
+        DivideCase{"NegativeOneByThreeRoundsAway",
+                   -1.0L,
+                   3.0L,
+                   Expect::quotient,
+                   {0xBFFD, 0xAAAAAAAAAAAAAAAB}},
+        DivideCase{
+            "OneBySevenRoundsDown", 1.0L, 7.0L, Expect::quotient, {0x3FFC, 0x9249249249249249}},
         DivideCase{"ZeroByNonZero", 0.0L, -5.0L, Expect::quotient, {0x8000, 0}},
+        DivideCase{"NegativeZeroByNegative", -0.0L, -5.0L, Expect::quotient, {0x0000, 0}},
         DivideCase{"BySubnormalSingleIsNoFault",
                    1.0L,
                    0x1p-149L,
@@ -76,9 +113,14 @@
                    {0x3FFF + 149, 0x8000000000000000}},
         DivideCase{"NonZeroByZero", 2.0L, 0.0L, Expect::zeroDivide, {}},
         DivideCase{"NonZeroByNegativeZero", -2.0L, -0.0L, Expect::zeroDivide, {}},
+        DivideCase{"PositiveByNegativeZero", 2.0L, -0.0L, Expect::zeroDivide, {}},
+        DivideCase{"NegativeByPositiveZero", -2.0L, 0.0L, Expect::zeroDivide, {}},
         DivideCase{"SubnormalByZero", 0x1p-149L, 0.0L, Expect::zeroDivide, {}},
         DivideCase{"ZeroByZero", 0.0L, 0.0L, Expect::invalidOp, {}},
         DivideCase{"NegativeZeroByZero", -0.0L, 0.0L, Expect::invalidOp, {}},
+        DivideCase{"ZeroByNegativeZero", 0.0L, -0.0L, Expect::invalidOp, {}},
+        DivideCase{"NegativeZeroByNegativeZero", -0.0L, -0.0L, Expect::invalidOp, {}},
+        DivideCase{"NegativeNaNByZero", kNegativeNaN, 0.0L, Expect::quotient, kNegativeNaNBits},
         DivideCase{"NaNByZero", kRootNaN, 0.0L, Expect::quotient, kRootNaNBits},
         DivideCase{"NaNByNegativeZero", kRootNaN, -0.0L, Expect::quotient, kRootNaNBits},
         DivideCase{"NaNByNumber", kRootNaN, -3.0L, Expect::quotient, kRootNaNBits},
